Make ImageList_Draw and CImageList::Draw honour ILD_IMAGE. The style is declared, but drawing ignores it, so a caller who wants the colours of a masked image without its mask gets an ordinary masked draw. With ILD_IMAGE, the whole cell should be copied to the target: opaque pixels in their own colours, transparent pixels black, whatever the target or the list's background colour holds. ILD_BLEND25 and ILD_BLEND50 should still apply to the colours. When ILD_MASK is also given, the mask is still what gets drawn. Other styles must look the same as now.

ImageList_Draw already treats one half of an image as something a caller can ask for alone. When fStyle contains ILD_MASK, it calls SplitImage, puts the mask into a memory context and copies it to the target with SRCCOPY. ILD_IMAGE, declared as 0x0020 beside ILD_MASK, is the natural counterpart for the colour half, but nothing in the drawing path tests it. The bit is accepted and has no effect.

What the caller gets instead is an ordinary draw. After the optional blend, the function computes transparent from list->masked, ILD_TRANSPARENT and list->background. For a masked list, a style of ILD_IMAGE alone therefore behaves exactly like ILD_NORMAL: the target shows through if the background is CLR_NONE, and otherwise the transparent pixels take the background colour. The function also returns TRUE, so the caller has no sign that the style was ignored.

This matters to code that does its own compositing. Such code wants the mask and the colours as two separate pictures, so that it can combine them with SRCAND and SRCPAINT as DrawPixels does. Today it can fetch the mask into a context of its own through ILD_MASK, but the matching colour picture depends on what that context held before, or on the list's background colour. Both get into the result wherever the image is transparent, and SRCPAINT then carries them to the final target.

The right content for the colour picture is already defined. The comment above SplitImage says that it yields the colour pixels with black where the image is transparent, and a mask that is white there, so that SRCAND followed by SRCPAINT leaves those target pixels alone. ILD_IMAGE should hand out exactly that colour half. Black is the value that SRCPAINT leaves without effect, so the two styles then form a usable pair.

One concrete case is a masked list with background RGB(0, 255, 0), drawn with ILD_IMAGE onto a white target. Take one opaque pixel of RGB(200, 40, 40) and one transparent pixel. Today transparent comes out false, DrawPixels fills a picture with the background and paints the image over it, and the target ends up with RGB(200, 40, 40) and green. With the style honoured, the opaque pixel is the same and the transparent one is black.

The second case is the same list with the background left at CLR_NONE. Now transparent is true, so the mask goes on with SRCAND and the colours with SRCPAINT, and the transparent pixel stays white because the target was white. On a red target it would stay red. With ILD_IMAGE honoured it is black on either target, which removes the dependence on earlier content that makes the present result useless for compositing.

GetImageInfo works from cached strips, as the comment at the top explains, and I could blit one cell of the image strip instead. I prefer SplitImage on the single image for two reasons. The ILD_MASK branch already works that way, so the two styles stay symmetrical. The strips also hold the stored images rather than a blended copy, so ILD_BLEND25 and ILD_BLEND50 would need a separate route anyway.

The blit itself needs a decision. Creating a compatible context, selecting a bitmap, copying, restoring the old object and deleting everything is written out in DrawPixels and again in the ILD_MASK branch. ILD_IMAGE would need the same sequence a third time. I would rather have one helper, BlitPixels, which takes an opaque picture and a raster operation, and let all the drawing go through it. The rule about reselecting the original bitmap before deletion is then stated and followed in one place.

With that helper, DrawPixels becomes simpler. When it is not drawing transparently, it fills, paints the image over the fill, blits with SRCCOPY and returns. Otherwise it splits the image and blits the mask with SRCAND and the colours with SRCPAINT, in the same order as now. That order has to hold: the mask must first blacken the target under the opaque pixels, or SRCPAINT would mix the old target into them. The operations on the target are unchanged, so the results are too.

The cost shifts slightly. The filled path currently splits the image and creates a colour and a mask bitmap that it never blits, and that work disappears. The transparent path uses one memory context for both blits today and would use two, one per call of BlitPixels. For images the size of icons I consider that an acceptable price for having the cleanup in a single function.

The position of the ILD_IMAGE test settles how the styles combine. It belongs after the blend, working on shown rather than image, so that ILD_IMAGE with ILD_BLEND50 gives the blended colours on black. It comes before transparent is computed, because neither ILD_TRANSPARENT nor the background should influence a plain copy of the cell. A style holding both ILD_IMAGE and ILD_TRANSPARENT therefore also writes every pixel of the cell.

When ILD_MASK and ILD_IMAGE are both set, the ILD_MASK branch returns first today and the mask is drawn. I keep that precedence, since a caller passing both already gets a definite result and there is no reason to alter it. An unmasked list needs no separate rule: the colour half of its images is simply their pixels, and a pixel that is transparent in storage comes out black.

Few callers should notice anything. The style is already declared, so no header needs to change, and the drawing that I know of in the image list tests uses ILD_NORMAL and ILD_TRANSPARENT, which keep their path. The helper passes its raster operation as a DWORD, which is probably the type that BitBlt takes for its last argument here; the declaration in the gdi headers has to be checked. The top comment also needs to say where the split now happens and which styles use just one half.

A test should draw a masked image with ILD_IMAGE onto a target filled with a colour other than black, and check an opaque pixel and a transparent one, first without a background colour and then with one set. Black must appear at the transparent pixel both times. A second check should combine ILD_IMAGE with ILD_MASK and expect the white and black of the mask. A third should compose the two halves with SRCAND and SRCPAINT and compare the outcome with ILD_TRANSPARENT, because that equivalence is the purpose of the style.

@@ -4,7 +4,8 @@
  * so a deleted list's handle makes calls fail instead of being followed. Bitmaps enter through
  * AddImages, which cuts them into cells and turns a mask or mask colour into transparent pixels.
  * Drawing goes from Draw through ImageList_Draw to DrawPixels, which splits the image into colour
- * and mask again for the raster operations. GetImageInfo instead uses two cached strips, which
+ * and mask again for the raster operations. The styles ILD_MASK and ILD_IMAGE skip DrawPixels and
+ * copy one of these two parts as it is. GetImageInfo instead uses two cached strips, which
  * changes to the images mark as out of date.
  */
 #include "platform/ui/CImageList.h"
@@ -69,7 +70,8 @@
 
 // The image's colour pixels with black where it is transparent, and its
 // mask, white where it is transparent: drawn with SRCAND then SRCPAINT they
-// leave the transparent pixels of the target as they are.
+// leave the transparent pixels of the target as they are. The styles ILD_MASK
+// and ILD_IMAGE each show one of the two by itself.
 void SplitImage(const QImage& image, QImage& colour, QImage& mask)
 {
     colour = QImage(image.size(), QImage::Format_RGB32);
@@ -116,41 +118,41 @@
     list->stripsValid = true;
 }
 
+// Blits a picture without transparent pixels to a point of the target. SRCCOPY replaces what is
+// there, while SRCAND and SRCPAINT combine the picture with it.
+void BlitPixels(HDC target, const QImage& picture, int x, int y, DWORD operation)
+{
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    // The bitmap that the new context came with is kept and selected again at the end, because a
+    // bitmap still selected in a context cannot be deleted.
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(target, x, y, picture.width(), picture.height(), memory, 0, 0, operation);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+}
+
 // Draws one image (with transparent pixels) at a point of the target.
 void DrawPixels(HDC target, const QImage& image, int x, int y, bool transparent, COLORREF background)
 {
-    QImage colour;
-    QImage mask;
-    SplitImage(image, colour, mask);
-    HDC memory = ::CreateCompatibleDC(target);
-    HBITMAP colourBitmap = CreateBitmapFromImage(colour);
-    HBITMAP maskBitmap = CreateBitmapFromImage(mask);
-    // The bitmap that the new context came with is kept and selected again at the end, because a
-    // bitmap still selected in a context cannot be deleted.
-    HGDIOBJ old = ::SelectObject(memory, maskBitmap);
-    int w = image.width();
-    int h = image.height();
-    if (transparent) {
-        ::BitBlt(target, x, y, w, h, memory, 0, 0, SRCAND);
-        ::SelectObject(memory, colourBitmap);
-        ::BitBlt(target, x, y, w, h, memory, 0, 0, SRCPAINT);
-    } else {
+    if (!transparent) {
         // The transparent pixels take the background colour.
         QImage filled(image.size(), QImage::Format_RGB32);
         filled.fill(Rgb(background));
         // Transparent pixels of the image leave the fill visible. The temporary painter ends with
         // this statement, before the image is converted.
         QPainter(&filled).drawImage(0, 0, image);
-        HBITMAP filledBitmap = CreateBitmapFromImage(filled);
-        ::SelectObject(memory, filledBitmap);
-        ::BitBlt(target, x, y, w, h, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(filledBitmap);
-    }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(colourBitmap);
-    ::DeleteObject(maskBitmap);
+        BlitPixels(target, filled, x, y, SRCCOPY);
+        return;
+    }
+    QImage colour;
+    QImage mask;
+    SplitImage(image, colour, mask);
+    // The mask goes first: it blackens the target under the opaque pixels, so that the colours
+    // can then be added there unmixed.
+    BlitPixels(target, mask, x, y, SRCAND);
+    BlitPixels(target, colour, x, y, SRCPAINT);
 }
 
 // The pixels of a bitmap cut into images of the list's size; pixels that
@@ -248,17 +250,12 @@
         return FALSE;
     const QImage& image = list->images[static_cast<std::size_t>(i)];
     if (fStyle & ILD_MASK) {
-        // The mask alone: black where the image is, white elsewhere.
+        // The mask alone: black where the image is, white elsewhere. It is drawn even if the
+        // style holds ILD_IMAGE as well.
         QImage colour;
         QImage mask;
         SplitImage(image, colour, mask);
-        HDC memory = ::CreateCompatibleDC(hdcDst);
-        HBITMAP bitmap = CreateBitmapFromImage(mask);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(hdcDst, x, y, image.width(), image.height(), memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::DeleteObject(bitmap);
+        BlitPixels(hdcDst, mask, x, y, SRCCOPY);
         return TRUE;
     }
     // QImage copies share their pixels until one is written to, so the changes below do not reach
@@ -268,6 +265,16 @@
         shown = Blended(image, 50);
     else if (fStyle & ILD_BLEND25)
         shown = Blended(image, 25);
+    if (fStyle & ILD_IMAGE) {
+        // The colours alone, blended if the style asks for it: black where the image is
+        // transparent, whatever the target or the background colour holds. Together with the
+        // picture that ILD_MASK gives, a caller can do the raster operations itself.
+        QImage colour;
+        QImage mask;
+        SplitImage(shown, colour, mask);
+        BlitPixels(hdcDst, colour, x, y, SRCCOPY);
+        return TRUE;
+    }
     // A masked list lets the target show through when the style asks for it or no background
     // colour is set; otherwise its transparent pixels take the background.
     bool transparent = !list->masked ? false : ((fStyle & ILD_TRANSPARENT) || list->background == CLR_NONE);
